Several checks in the deletion tests only count rows, so a deletion that removes the wrong record can still pass. The list could lose a different row, and the single test service cannot show whether deleting it empties the table. After a document is deleted, the test does not say whose payment line is left. Answering No is checked only on the documents and the size of the list, and a failed deletion only on the document and its detail row. The tests should establish which records go and which stay in these cases, while the program behaves as it does today.

The weakness is in the tests and not in the program. Deleting a record has two halves: the chosen record goes, and its neighbours stay. The present checks mostly cover the first half with a query and the second with a number. A number cannot tell two rows apart, so I want the expectations to name the rows.

In the loop over the cases, the test takes `rows` before the attempt and afterwards expects `rows - 1` or `rows`. The query in `c.remaining` says whether the selected record is still stored, but nothing says that the list shows the right remainder. If the database lost the selected client while the list dropped a different line, both checks would pass. I therefore read `columnTexts(column)` before the attempt, remove `c.row` from that copy when the case is a deletion, and compare the result with the column afterwards. A refused case must leave the copy unchanged.

I keep the `rowCount()` expectation beside the new comparison. It states the simple rule directly, and a failure there is quick to read. Comparing the whole column also fixes the order of the rows. That is reasonable because the same view is shown before and after, and removing one record gives the others no reason to move.

The service case has a gap of its own. The setup stores one service, and the case expects `SELECT * FROM Prestazioni` to find nothing. Suppose the deletion had no condition at all. The table goes from one row to none, the query finds 0, and the list goes from 1 row to 0, which equals `rows - 1`. Every present check accepts that. With a second service stored, the same faulty deletion leaves 0 rows where 1 is expected, and the query for `Altro servizio` finds 0 instead of 1.

The second service must not disturb the other cases. `Servizio` uses VAT code 4 and belongs to the client in `conServizio`, and the refusals for those two records depend on that link. If the new service shared either of them, it would become a second reason for a refusal, and the order of the cases would no longer matter in the way it does now. So it gets its own client and VAT code 22. The query for the deleted service must then name `Servizio`, since the table is no longer meant to end up empty.

For the documents, the subtle part is the payment lines. They hang from a `Media` row through `medpagmedId`, not from the document directly. At present the rows of `fat` are inserted before those of `altro`, the same order in which the two documents are created. In a new database both ids probably count from 1, so document 1 gets `Media` row 1 and document 2 gets `Media` row 2. A deletion that compared `medpagmedId` with the document id by mistake would then remove exactly the right line.

Filling in the rows of `altro` first breaks that coincidence. With the same numbering, `altro` is document 2 with `Media` row 1, and `fat` is document 1 with `Media` row 2. The mistaken deletion for document 1 now removes the line under `Media` row 1, which belongs to the surviving document. The total is still 1, so the present count would be satisfied. For that reason I also read the `medId` of `altro` into `mediaAltro` during the setup and expect one line with that value afterwards. In this example that query finds 0, and the test fails as it should.

I read `mediaAltro` through `scalar`, which the fixture already offers, before anything is deleted. Joining through `Media` after the deletion would be weaker for the removed document, because its `Media` row is gone by then and an orphaned payment line would match nothing. The total of 1 together with one line for `mediaAltro` settles both sides: the other line stays, and no orphan is left behind.

The No answer needs the same care. Today the test counts two documents and two list rows after it. A program that cleared the detail or receipt rows before it looked at the answer would still pass, because neither number covers those tables. The five conditions that the check after Yes already uses are enough here too, so I put them in one local list, `tabelle`, and use it after both answers. After No, each table must hold one row for each of the two documents, `MediaPagamenti` must hold two lines, and the list must show the same numbers as before.

The failed deletion is meant to show that work done before the error does not stay. It looks only at `FattureDettaglio` and `Fatture`, so a deletion from `FattureIva` or `Incassi` that survived the error would go unseen. I give the document one row in each of those tables before `Media` is dropped, and expect both rows afterwards. I do not rely on the order in which the program empties the tables, since the outcome should be the same wherever it stops. `Media` itself cannot be checked there because the test has dropped it.

In the same test I also compare the first message with `kConferma`. The size of 2 alone would accept any two messages. For the second one I still check only that it appears, because its text probably comes from the database layer and this test should not fix its wording. The comment there must say so, as the number of messages is no longer the only thing checked.

I considered a shared helper for all three tests but decided against it. Only the document test uses the list of tables twice, and the failed deletion has to leave `Media` out, so a helper would need an exception for its second caller. Local expectations keep each test readable on its own. No query depends on an id being a particular number: the ids come from the fixture or are read back, so the checks hold even if the counters start elsewhere.

@@ -48,6 +48,12 @@
     exec(QStringLiteral("INSERT INTO Prestazioni (preDescrizione, preCodiceIVA, preImporto, sezId, preCliId) "
                         "VALUES ('Servizio', '4', 10, 1, %1)")
              .arg(conServizio));
+    // A second service that no case deletes. It has its own client and a VAT code that no case
+    // selects, so it adds no link to the records below.
+    const int altroCliente = addClient(QStringLiteral("Con altro servizio"), 1);
+    exec(QStringLiteral("INSERT INTO Prestazioni (preDescrizione, preCodiceIVA, preImporto, sezId, preCliId) "
+                        "VALUES ('Altro servizio', '22', 20, 1, %1)")
+             .arg(altroCliente));
     // A detail line whose document id matches no document still keeps code 5 in use.
     exec(QStringLiteral("INSERT INTO FattureDettaglio (fdtfatId, fdtCodiceIVA) VALUES (999, '5')"));
     open();
@@ -73,7 +79,7 @@
         {4, QStringLiteral("10"), false, QStringLiteral("SELECT * FROM CodiciIVA WHERE cdiCodice='10'")},
         {4, QStringLiteral("N3"), true, QStringLiteral("SELECT * FROM CodiciIVA WHERE cdiCodice='N3'")},
         // Services are never refused.
-        {3, QStringLiteral("Servizio"), true, QStringLiteral("SELECT * FROM Prestazioni")},
+        {3, QStringLiteral("Servizio"), true, QStringLiteral("SELECT * FROM Prestazioni WHERE preDescrizione='Servizio'")},
     };
     for (const Case& c : cases) {
         action(QStringLiteral("mnuViewItem(%1)").arg(c.view))->trigger();
@@ -81,6 +87,11 @@
         const int column = c.view == 4 ? 1 : 2;
         ASSERT_TRUE(selectRow(grid(), column, c.row)) << c.row.toStdString();
         const int rows = grid()->rowCount();
+        // The texts the list must show afterwards: the same ones, less the selected row when it is
+        // deleted.
+        QStringList expected = columnTexts(column);
+        if (c.deleted)
+            expected.removeOne(c.row);
         // Each case starts with no messages. Yes answers the confirmation, and refused cases add
         // OK for the linked-record message.
         restartDialogs();
@@ -93,8 +104,12 @@
         EXPECT_EQ(count(c.remaining), c.deleted ? 0 : 1) << c.row.toStdString();
         // The grid must lose exactly one row after a deletion and keep its count after a refusal.
         EXPECT_EQ(grid()->rowCount(), c.deleted ? rows - 1 : rows) << c.row.toStdString();
+        // The count would also fit if another row had gone in place of the selected one.
+        EXPECT_EQ(columnTexts(column), expected) << c.row.toStdString();
         EXPECT_TRUE(m_dialogs.unexpected().isEmpty()) << m_dialogs.unexpected().join('\n').toStdString();
     }
+    // Deleting Servizio must not take the other service with it.
+    EXPECT_EQ(count(QStringLiteral("SELECT * FROM Prestazioni WHERE preDescrizione='Altro servizio'")), 1);
 }
 
 TEST_F(MainWindowFixture, DeletingADocumentTakesAllItsRowsAndLeavesTheCounter)
@@ -103,7 +118,9 @@
     // Numbers 7 and 8 for the same client; the rows of 8 are the ones that must survive.
     const int fat = addDocument(1, 0, QDate::currentDate(), cli, 7);
     const int altro = addDocument(1, 0, QDate::currentDate(), cli, 8);
-    for (int id : {fat, altro}) {
+    // The rows of 8 go in first. With ids that count from 1, a document and its Media row then have
+    // different ids, and a deletion that confuses the two hits the wrong payment line.
+    for (int id : {altro, fat}) {
         exec(QStringLiteral("INSERT INTO FattureDettaglio (fdtfatId, fdtCodiceIVA) VALUES (%1, '22')").arg(id));
         exec(QStringLiteral("INSERT INTO FattureIva (fcifatId, fciCodiceIva) VALUES (%1, '22')").arg(id));
         exec(QStringLiteral("INSERT INTO Incassi (incFatId, incImporto) VALUES (%1, 50)").arg(id));
@@ -111,6 +128,8 @@
     }
     // One payment line per Media row, so two in all, one for each document.
     exec(QStringLiteral("INSERT INTO MediaPagamenti (medpagmedId, medpagImporto) SELECT medId, 1 FROM Media"));
+    // The payment line that must survive is the one under this Media row.
+    const int mediaAltro = scalar(QStringLiteral("SELECT medId FROM Media WHERE medfatId=%1").arg(altro)).toLong();
     // The section's counter for the current year holds 8, the number of the later document.
     exec(QStringLiteral("INSERT INTO SezioniParametri (parsezId, parKey4, parNum1) VALUES (1, %1, 8)")
              .arg(QDate::currentDate().year()));
@@ -118,11 +137,25 @@
     action(QStringLiteral("mnuViewItem(1)"))->trigger();
     ASSERT_TRUE(selectRow(grid(), 2, QStringLiteral("7")));
 
-    // No deletes nothing and reloads the list.
+    // The tables with rows tied to a document by its id, each text ending where the id goes.
+    const QStringList tabelle{QStringLiteral("FattureDettaglio WHERE fdtfatId="),
+                              QStringLiteral("FattureIva WHERE fcifatId="),
+                              QStringLiteral("Incassi WHERE incFatId="),
+                              QStringLiteral("Media WHERE medfatId="),
+                              QStringLiteral("Fatture WHERE fatId=")};
+    const QStringList numeri = columnTexts(2);
+
+    // No deletes nothing, in any of the tables, and reloads the list.
     m_dialogs.answerMessageBox(ui::vbNo);
     QTest::keyClick(grid()->view(), Qt::Key_Delete);
     EXPECT_EQ(count(QStringLiteral("SELECT * FROM Fatture")), 2);
+    for (const QString& table : tabelle) {
+        for (int id : {fat, altro})
+            EXPECT_EQ(count(QStringLiteral("SELECT * FROM ") + table + QString::number(id)), 1) << table.toStdString();
+    }
+    EXPECT_EQ(count(QStringLiteral("SELECT * FROM MediaPagamenti")), 2);
     EXPECT_EQ(grid()->rowCount(), 2);
+    EXPECT_EQ(columnTexts(2), numeri);
 
     ASSERT_TRUE(selectRow(grid(), 2, QStringLiteral("7")));
     m_dialogs.answerMessageBox(ui::vbYes);
@@ -130,15 +163,14 @@
     // Both confirmations are recorded, the No and the Yes, since the dialogs were not restarted in
     // between.
     EXPECT_EQ(m_dialogs.messages(), (QStringList{kConferma, kConferma}));
-    for (const QString& table : {QStringLiteral("FattureDettaglio WHERE fdtfatId="), QStringLiteral("FattureIva WHERE fcifatId="),
-                                 QStringLiteral("Incassi WHERE incFatId="), QStringLiteral("Media WHERE medfatId="),
-                                 QStringLiteral("Fatture WHERE fatId=")}) {
+    for (const QString& table : tabelle) {
         EXPECT_EQ(count(QStringLiteral("SELECT * FROM ") + table + QString::number(fat)), 0) << table.toStdString();
         EXPECT_EQ(count(QStringLiteral("SELECT * FROM ") + table + QString::number(altro)), 1) << table.toStdString();
     }
     // Only the payment line under the deleted document's Media row goes; the other document's line
     // stays.
     EXPECT_EQ(count(QStringLiteral("SELECT * FROM MediaPagamenti")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT * FROM MediaPagamenti WHERE medpagmedId=%1").arg(mediaAltro)), 1);
     // The number is not given again: the counter keeps its value.
     EXPECT_EQ(count(QStringLiteral("SELECT * FROM SezioniParametri WHERE parNum1=8")), 1);
     // With 7 gone, the list shows only number 8.
@@ -153,15 +185,21 @@
     open();
     action(QStringLiteral("mnuViewItem(1)"))->trigger();
     ASSERT_EQ(grid()->rowCount(), 1);
+    // The document has a VAT row and a receipt too, so that a deletion left half done shows there.
+    exec(QStringLiteral("INSERT INTO FattureIva (fcifatId, fciCodiceIva) VALUES (%1, '22')").arg(fat));
+    exec(QStringLiteral("INSERT INTO Incassi (incFatId, incImporto) VALUES (%1, 50)").arg(fat));
     // A table the deletion needs has gone: the statements before it must not stay.
     exec(QStringLiteral("DROP TABLE Media"));
     m_dialogs.answerMessageBox(ui::vbYes);
-    // OK answers the message that the failed deletion shows after the confirmation. Only the
-    // number of messages is checked.
+    // OK answers the message that the failed deletion shows after the confirmation. The text of
+    // that second message is not checked, only that it appears.
     m_dialogs.answerMessageBox(ui::vbOK);
     action(QStringLiteral("mnuFileItem(5)"))->trigger();
     ASSERT_EQ(m_dialogs.messages().size(), 2);
-    // Neither the detail row nor the document lost its row.
+    EXPECT_EQ(m_dialogs.messages().first(), kConferma);
+    // The document and its rows in the other tables are all still there.
     EXPECT_EQ(count(QStringLiteral("SELECT * FROM FattureDettaglio")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT * FROM FattureIva WHERE fcifatId=%1").arg(fat)), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT * FROM Incassi WHERE incFatId=%1").arg(fat)), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT * FROM Fatture")), 1);
 }
